The "held_to_the_cap" case of the worker pool tests cannot fail when the pool ignores its cap. With a target of 8, the recorded peak never goes above 8, however many threads the pool starts, so the check on the peak only proves that at least 8 jobs overlap. A pool that starts too many threads must show up as a failure. The cap should be checked with many surplus jobs, with a single surplus job, with a cap of one, and after idle threads have left and come back. The existing checks stay.

Overlap::job counts a job in, updates most_, and then waits until running_ reaches until_ or released_ is set. The parameterised test compares most() with the expected number of simultaneous jobs, and for the case with a cap of 8 and 40 jobs that number is 8. The comment above the test says the cap keeps the peak at exactly 8. The cap has no part in that result, because Overlap itself keeps the peak at 8.

The cause is what happens when the job that completes the target arrives. It holds mutex_, raises running_ to until_, and calls wait_for with a predicate that is already true. In that situation wait_for returns without ever unlocking the mutex. The job then sets released_ and decrements running_ under the same lock. By the time any other job can take the mutex, running_ is at most until_ - 1, so the next arrival brings it back to until_ at the highest.

Take a pool that is built with max_threads 8 but wrongly starts 40 threads for the 40 jobs. Seven jobs enter and wait, and the eighth makes running_ 8 and most_ 8, then leaves with running_ at 7. A ninth job enters, makes running_ 8 again, finds released_ set and leaves too. The final most() is 8 and done() is 40, so both expectations pass although the cap is broken.

The test therefore proves the lower bound, that at least 8 jobs run side by side, but says nothing about the upper one. The upper bound matters because every job stands for a blocking gateway call that holds a thread, and the cap is what limits how many threads a burst can create. A regression there would go through this suite unnoticed.

The jobs that reach the target have to stay in place for a while with the mutex free, so that a surplus job can enter and be counted. I add a second wait_for after the first, bounded by a settle time, whose predicate is running_ > until_ || released_. While the jobs sit in that wait, running_ stays at the target or above, and any extra job raises most_ beyond it. The first job whose settle time runs out sets released_ and lets the others go, so the delay is paid about once per Overlap and not once per job.

Raising the target above the cap would be another way to expose surplus threads, since the jobs would then keep waiting for a ninth. On a correct pool, however, that target is never met, so the healthy run would have to sit through the 10 second timeout. A settle time of 200 milliseconds keeps the healthy run short. Sleeping for a fixed time without a predicate would also work, but it would delay the run even after a surplus job has already shown itself.

With the same faulty pool, the new code behaves differently. The eighth job sets most_ to 8 and then releases the mutex in the settle wait. A ninth job that enters within that time makes running_ and most_ 9, the predicate becomes true, and the jobs start to leave. The expectation of 8 then fails, as it should. With a correct pool the eight threads are all occupied, nobody else can enter, and the peak stays 8.

The timeout path needs care. If the target is never reached, the first wait_for returns false after 10 seconds, and there is no point in settling, so the second wait runs only when the first one succeeded. The present comment also says that each job waits out the full 10 seconds in that situation. That is not accurate, because the first job to time out sets released_ and the others return on it. I correct the comment while I am rewriting these lines.

A settle time is still a matter of timing: on a badly loaded machine a surplus thread might need longer than 200 milliseconds to reach job(). That can only hide a fault; it cannot make a correct pool fail. To have a check that does not depend on it, I also compare pool.threads() with max_threads after every post in the parameterised test. That is a direct reading of the thread count, and the pool promises to start threads only up to the cap.

Two further parameter sets cover the boundaries. Nine jobs with a cap of 8 leave exactly one job over, which is the smallest excess the pool can be tempted by. Five jobs with a cap of 1 must run strictly one after another, so the expected peak is 1. The set with 60 jobs and a cap of 512 keeps its meaning, since no sixty-first job exists to end the settle time early; it merely takes that much longer.

The measuring helper deserves a test of its own, because its blindness is the actual defect. A pool with a cap of 9 runs nine jobs against an Overlap that waits for 8, and the peak must be 9. I give that Overlap a settle time of 10 seconds, which is only an upper bound, since the ninth job ends the wait as soon as it arrives. Under the present logic the same set-up would record 8.

The last test looks at the cap after the threads have idled out. The pool drops threads from its count when they leave, so a mistake in that bookkeeping could let too many start later. With a cap of 4 and an idle limit of 20 milliseconds, twelve jobs run, the test polls until threads() is 0, and twelve more follow. Both rounds must peak at 4. The two Overlap objects are declared before the pool, so they outlive its threads even if an expectation fails.

@@ -2,8 +2,9 @@
  * Tests WorkerPool by timing blocking jobs: how many run at once under a cap, whether idle threads
  * leave and new ones start later, and whether join also runs jobs that other jobs post. Overlap
  * makes each job wait until a target number of jobs are running together, and records the highest
- * number seen. Once that target is reached, the wait is over for every later job. Because of this,
- * the recorded peak shows whether the pool really runs that many jobs side by side.
+ * number seen. The jobs that reach the target stay a moment longer, so that a job beyond it is
+ * counted too; after that the wait is over for every later job. Because of this, the recorded peak
+ * shows both whether the pool runs that many jobs side by side and whether it runs more.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,29 @@
 using namespace std::chrono_literals;
 
 // Jobs that each wait until `until` of them are running at once (or a long while passes), as
-// blocking gateway calls hold their threads; records the most that ran together.
+// blocking gateway calls hold their threads; records the most that ran together. Once `until` are
+// running they stay for `settle`, or until one more joins them, so the record can pass `until` if
+// the pool lets it.
 class Overlap {
 public:
-    explicit Overlap(int until) : until_(until) {}
+    explicit Overlap(int until, std::chrono::milliseconds settle = 200ms)
+        : until_(until), settle_(settle) {}
 
     void job() {
         std::unique_lock lock(mutex_);
         ++running_;
         most_ = std::max(most_, running_);
         changed_.notify_all();
-        // If the pool never has `until` jobs running together, each job waits out the full 10
-        // seconds instead of hanging, and most() then comes out below the target.
-        changed_.wait_for(lock, 10s, [this] { return running_ >= until_ || released_; });
-        released_ = true;  // the rest need not wait: the point was reached once
+        // If the pool never has `until` jobs running together, the first job to wait out the full
+        // 10 seconds releases the others instead of hanging, and most() then comes out below the
+        // target.
+        const bool reached =
+            changed_.wait_for(lock, 10s, [this] { return running_ >= until_ || released_; });
+        // Leaving at once would take running_ below `until` before another job could be counted,
+        // and most() could never pass the target. This wait frees the mutex for such a job.
+        if (reached)
+            changed_.wait_for(lock, settle_, [this] { return running_ > until_ || released_; });
+        released_ = true;  // the rest need not wait: the point was reached once, or timed out
         changed_.notify_all();
         --running_;
         ++done_;
@@ -51,6 +61,7 @@
 
 private:
     const int until_;
+    const std::chrono::milliseconds settle_;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     int running_ = 0;
@@ -68,14 +79,18 @@
 
 class WorkerPoolOverlap : public ::testing::TestWithParam<PoolCase> {};
 
-// With cap 8 and 40 jobs, the first 8 jobs reach the target and release the rest; the cap keeps
-// the peak at exactly 8. With 60 jobs and cap 512, all 60 must run at once.
+// With cap 8 and 40 jobs, the first 8 jobs reach the target and hold their threads for a moment
+// while the others queue; a ninth thread would take one of those and lift the peak to 9, so the
+// cap must hold for the peak to be 8. With 60 jobs and cap 512, all 60 must run at once.
 TEST_P(WorkerPoolOverlap, WhenJobsBlockThenAsManyRunAtOnceAsTheCapAllows) {
     const PoolCase& c = GetParam();
     Overlap overlap(c.together);
     {
         WorkerPool pool(c.max_threads);
-        for (int i = 0; i < c.jobs; ++i) pool.post([&overlap] { overlap.job(); });
+        for (int i = 0; i < c.jobs; ++i) {
+            pool.post([&overlap] { overlap.job(); });
+            EXPECT_LE(pool.threads(), c.max_threads);
+        }
         pool.join();
         // join returns only once every thread has left, so the count is zero here.
         EXPECT_EQ(pool.threads(), 0u);
@@ -86,8 +101,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkerPoolOverlap,
                          ::testing::Values(PoolCase{"every_job_at_once", 512, 60, 60},
-                                           PoolCase{"held_to_the_cap", 8, 40, 8}),
+                                           PoolCase{"held_to_the_cap", 8, 40, 8},
+                                           PoolCase{"one_job_past_the_cap", 8, 9, 8},
+                                           PoolCase{"one_at_a_time", 1, 5, 1}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The pool may run 9 jobs here while Overlap waits for 8, so the ninth must show in the peak. If
+// it did not, the peaks above would look right whatever the cap did. The 10 seconds are only an
+// upper bound: the ninth job ends the wait when it arrives.
+TEST(WorkerPool, WhenMoreJobsRunThanOverlapWaitsForThenThePeakShowsThem) {
+    Overlap overlap(8, 10s);
+    WorkerPool pool(9);
+    for (int i = 0; i < 9; ++i) pool.post([&overlap] { overlap.job(); });
+    pool.join();
+    EXPECT_EQ(overlap.done(), 9);
+    EXPECT_EQ(overlap.most(), 9);
+}
+
+TEST(WorkerPool, WhenThreadsComeBackAfterIdlingThenTheCapStillHolds) {
+    Overlap first(4);
+    Overlap second(4);
+    WorkerPool pool(4, 20ms);
+    for (int i = 0; i < 12; ++i) pool.post([&first] { first.job(); });
+    // Polls for at most 5s until the first round is done and every thread has idled out.
+    for (int i = 0; i < 500 && (first.done() < 12 || pool.threads() > 0); ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(first.done(), 12);
+    EXPECT_EQ(pool.threads(), 0u);
+    for (int i = 0; i < 12; ++i) {
+        pool.post([&second] { second.job(); });
+        EXPECT_LE(pool.threads(), 4u);
+    }
+    pool.join();
+    EXPECT_EQ(second.done(), 12);
+    EXPECT_EQ(first.most(), 4);
+    EXPECT_EQ(second.most(), 4);
+}
 
 TEST(WorkerPool, WhenIdleLongerThanAllowedThenItsThreadsLeaveAndComeBackForNewWork) {
     // An idle limit of 20ms lets threads leave quickly once the four jobs finish.
